Requests from the master are the busiest path of an AgentX session, and the first place where someone would make the code faster. The tests barely hold it in place: they send one request, without a payload, although a comment there speaks of partial payloads. Extend the tests to requests that carry a payload, whether they arrive octet by octet or many in one piece. They should also check that requests are answered while a notification awaits its response, after refused capabilities, and after a reconnection following a hang-up. The session's behaviour stays as it is.

The kind of work that fits here is preparation for speed, because this is test code and has no hot path of its own. The hot path belongs to the session under test: a master sends requests for as long as the connection lasts, whereas opening and registering the roots happen once per connection. Anyone who wants a faster session will look at how it buffers input, finds packet boundaries and queues responses. The tests should be able to catch a mistake in such work.

Today the request path is exercised by a single test in this file. It builds `AgentxWriter(AgentxKind::TestSet, 77, 5, 6).take()` and delivers it one octet at a time. Nothing is written between the constructor and `take()`, so the packet is only a header, which `AgentxHeader::kSize` puts at 20 octets, with a payload length of 0. The comment in the loop says that the session must buffer partial headers and payloads, but this input has no payload to be partial.

That gap matters for exactly the mistakes an optimisation tends to introduce. Suppose a session answered as soon as the header was complete and forgot to wait for the payload. With the present input, the 20th octet completes the whole packet, the response carries transaction 5 and packet 6, and the test passes. A session that waits but removes the wrong number of octets from its buffer passes as well, since nothing follows the one request.

I therefore give each request a payload: a variable named `kRoot` with an integer value, written by the writer's own `variable`. One such request is still not enough, because the response depends only on the header here. So the octet test sends two requests in a row, with numbers 5 and 6, then 7 and 8. The second header is found in the right place only if the first payload has been consumed exactly. A session that answered at the header would take payload octets for the next header, and the answer to 7 and 8 would not come as expected.

I considered having the test record the payload that reaches the answer function. That would mean constructing the session by hand with a different callback and repeating most of what `startSession` passes. A second request behind the first detects wrong boundaries with much less code, so I prefer it. What the payload means is the concern of the answer function, not of the session's framing.

The opposite way of arrival is many requests in one piece. A busy master can easily have several requests waiting by the time the session reads, and draining them is the obvious target for batching. I put 100 requests into one string and pass it to `say` once. The first has transaction 1 and packet 2, the last has transaction 100 and packet 101. The answers have to come back with the same pairs in the same order, so a request that is skipped, answered twice or left in the buffer shows up. I do not assert how many calls of `advance` this takes, because that would fix an implementation detail that nothing promises.

A stalled session would make that test slow to fail, since `next` waits up to `kTestPatience`, which is 60 seconds, for every missing packet. The loop over the answers therefore stops at the first failure by asking `HasFailure()`. The outcome is the same, and a broken session costs one wait instead of up to 100.

Three situations deserve a request of their own. While a notification awaits its response, the session must still answer, because a master may well ask something before it acknowledges. The test holds the Notify packet back, sends a request, expects its answer, checks that `m_taken` is still 0, and only then responds and waits for 1. After refused capabilities, the present test shows that a notification gets through, but not that requests are served, although its name says that the session serves. After a hang-up, the present test stops once the session is connected again, so a request there shows that the new connection is usable.

All of these need the same two things, so I add two small helpers to the test class: one builds a request from its transaction and packet numbers, the other takes the next packet and checks its kind and both numbers. The three checks of the octet test move into the second helper, so no check is lost. The comments in the octet test and the capabilities test are adjusted to what is now sent. The new code names `std::uint32_t` and `std::string` directly, so I include their headers.

Every expectation has to hold for the session as it stands. The session is documented as never blocking and as answering the master's requests through the function it is given, and other tests of the program already send a request directly behind a response and expect its answer. I stay with TestSet, the kind that the present test uses, and leave out timing thresholds, which would depend on the machine.

@@ -5,12 +5,30 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/agent/fronts/agentx/AgentxSessionFixture.h"
 
 namespace kvloamd {
 namespace {
 
-class AgentxSessionTest : public AgentxSessionFixture {};
+class AgentxSessionTest : public AgentxSessionFixture {
+  protected:
+    /// A request of the master, with a payload.
+    static std::string request(std::uint32_t transaction, std::uint32_t packet) {
+        AgentxWriter writer(AgentxKind::TestSet, 77, transaction, packet);
+        writer.variable(kRoot, ValueType::Integer, std::int64_t{1});
+        return writer.take();
+    }
+    /// Takes the session's next packet, which must be the answer to that request.
+    void expectAnswer(std::uint32_t transaction, std::uint32_t packet) {
+        Packet const answer = next();
+        EXPECT_EQ(answer.header.kind, AgentxKind::Response);
+        EXPECT_EQ(answer.header.transaction, transaction);
+        EXPECT_EQ(answer.header.packet, packet);
+    }
+};
 
 TEST_F(AgentxSessionTest, OpensThenRegistersInTheSessionThatTheMasterNames) {
     startMaster();
@@ -63,9 +81,11 @@
     startMaster();
     startSession();
     connectSession();
-    // The refused capability does not cost the connection: a later notification is still sent and
-    // taken.
+    // The refused capability does not cost the connection: a later request is still answered, and
+    // a later notification is still sent and taken.
     m_master->respond(next(), AgentxFault::RequestDenied);
+    m_master->say(request(5, 6));
+    expectAnswer(5, 6);
     notify();
     grant(AgentxKind::Notify);
     EXPECT_TRUE(runUntil([this] { return m_taken == 1; }));
@@ -87,6 +107,9 @@
     m_master->hangUp();
     EXPECT_TRUE(runUntil([this] { return !m_session->isConnected(); }));
     connectSession();
+    // The new connection serves requests like the first one.
+    m_master->say(request(5, 6));
+    expectAnswer(5, 6);
 }
 
 TEST_F(AgentxSessionTest, ConnectsAgainWhenTheMasterEndsTheSession) {
@@ -143,16 +166,42 @@
     startMaster();
     startSession();
     connectSession();
-    for (char const octet : AgentxWriter(AgentxKind::TestSet, 77, 5, 6).take()) {
+    for (char const octet : request(5, 6) + request(7, 8)) {
         // Each octet is delivered on its own, with a POLLIN step after it, so the session must
-        // buffer partial headers and payloads. The reply keeps transaction 5 and packet 6.
+        // buffer partial headers and payloads. It finds the second request only if it has taken
+        // exactly the first one's payload.
         m_master->say(std::string(1, octet));
         m_session->advance(POLLIN);
     }
-    Packet const packet = next();
-    EXPECT_EQ(packet.header.kind, AgentxKind::Response);
-    EXPECT_EQ(packet.header.transaction, 5U);
-    EXPECT_EQ(packet.header.packet, 6U);
+    expectAnswer(5, 6);
+    expectAnswer(7, 8);
+}
+
+TEST_F(AgentxSessionTest, RequestsInOnePieceAreAnsweredInTheirOrder) {
+    startMaster();
+    startSession();
+    connectSession();
+    std::string piece;
+    for (std::uint32_t number = 1; number <= 100; ++number)
+        piece += request(number, number + 1);
+    m_master->say(piece);
+    // Stops at the first failure, so that a session that stalls is waited for only once.
+    for (std::uint32_t number = 1; number <= 100 && !HasFailure(); ++number)
+        expectAnswer(number, number + 1);
+}
+
+TEST_F(AgentxSessionTest, RequestIsAnsweredWhileANotificationAwaitsItsResponse) {
+    startMaster();
+    startSession();
+    connectSession();
+    notify();
+    Packet const notification = next();
+    EXPECT_EQ(notification.header.kind, AgentxKind::Notify);
+    m_master->say(request(5, 6));
+    expectAnswer(5, 6);
+    EXPECT_EQ(m_taken, 0);
+    m_master->respond(notification);
+    EXPECT_TRUE(runUntil([this] { return m_taken == 1; }));
 }
 
 TEST_F(AgentxSessionTest, LossesOfAMasterThatWasConnectedAreCounted) {
